KerfShareText is documented to give nothing when the share is not above 0, but this test file never checks that. Cover zero and negative shares under both decimal separators, along with a small positive share that must still appear, so stray brackets cannot reach the user unnoticed.

The opening comment says that kerf-share texts follow the separator chosen with SetLocaleDecimalSeparator, so the checks are about how a share is written. PercentText.h makes a second promise: KerfShareText returns what follows the saw width, or nothing when the share is not above 0. That half has no check. If the condition were lost, a share of 0 would probably come out as "   ( ~0.00 %)" after the saw width, and the present tests would still pass.

I want a separate test rather than more rows of expected texts, because the point here is the absence of text, not its formatting. Asking isEmpty() states that directly, and it accepts a null QString as well as an empty one, a difference that the header does not specify. The inputs are 0.0f, -0.0f and -1.25f. Zero is the limit itself, and negative zero compares equal to zero, so it is not above 0 either. The value -1.25f catches a condition that only tests for inequality with zero. I run them under '.' and ',' because the empty result must not depend on the separator, and each failure message names the share and the separator.

An implementation that always returned an empty text would satisfy those checks, so the test also needs a share on the other side of the limit. I take 0.125f, which is exact in single precision. The header rounds half away from zero at two decimals, so the expected text is "   ( ~0.13 %)". This also catches a limit that has been moved up to a whole percent, for example.

The separator is global state, and the loop ends on ','. The test therefore sets '.' again before it checks the positive share, which gives that check its expected point and also keeps the rule in the opening comment. That comment should mention the empty case too, since it describes what the file checks.

@@ -4,7 +4,8 @@
  * checks that PercentText appends " %", and that figure, percent, kerf-share and length texts
  * follow the separator chosen with SetLocaleDecimalSeparator rather than the C library's locale.
  * That separator is global state shared by every test, so each test that changes it sets '.' again
- * before it ends.
+ * before it ends. A kerf share that is not above 0 has no text at all, which is checked under both
+ * separators.
  */
 #include "PercentText.h"
 
@@ -57,6 +58,21 @@
     EXPECT_EQ(PercentText(33.333333f), QStringLiteral("33.33 %"));
 }
 
+// The text follows the saw width, so without a share above 0 not even the blanks or the brackets
+// may be left over. Negative zero is not above 0 either.
+TEST(KerfShareText, IsEmptyUnlessTheShareIsAboveZero)
+{
+    for (const char separator : {'.', ','}) {
+        SetLocaleDecimalSeparator(separator);
+        for (const float share : {0.0f, -0.0f, -1.25f})
+            EXPECT_TRUE(KerfShareText(share).isEmpty()) << share << " " << separator;
+    }
+    // Leaves '.' in force for the check below and for later tests, since the loop ends on ','.
+    SetLocaleDecimalSeparator('.');
+    // A share well below one percent is still above 0 and is shown.
+    EXPECT_EQ(KerfShareText(0.125f), QStringLiteral("   ( ~0.13 %)"));
+}
+
 // The figures and lengths the program writes for itself come out the same
 // whatever the C library's locale: with the separator the program chose,
 // under the C locale and under a German one alike.
